The direct tests of NumberFormatter and DateTimeFormatter::format compare text only under French settings. A formatter that ignored the settings it is given and always wrote a comma, a no-break space or French month names would still pass them. Run those tables under a second set of conventions as well, with another decimal separator, thousands separator, and day and month names. Also check that dateToString follows a changed short date format, and that scripts pick up names and digit grouping from the settings the host gives. All French expectations must stay as they are.

The direct tests build a default FormatSettings named french and pass it to every formatter call in their tables. The formatters take the settings as a parameter, and the header of NumberFormatter promises texts "with the separators of the FormatSettings given". The tables cannot check that promise, because the settings they pass are always the defaults.

The weakness shows in the row with pattern #,##0.00 and value 1234567.5. Today it expects 1, a no-break space, 234, a no-break space, then 567,50. A formatFloat that read thousandSeparator from the settings and one that wrote U+00A0 as a constant would both give that text. The same holds for the comma, and for mardi and mars in the date table.

The script tests probably cover part of this, since the comment above NumberTextsFollowTheSeparatorsTheHostGives describes the main application's conventions as a point with the rest French. That still leaves the thousands separator the same on both sides. It also means that a fault in a formatter would first show up through the engine, further from its cause.

I want a second set of conventions that differs from the French one in everything these tables exercise, and British conventions suit that well. The decimal separator becomes a point and the thousands separator a comma, so an implementation that swapped the two could not pass. The day and month names are all different. The short date order dd/mm/yyyy and the 24-hour times are equally normal in Britain, so those fields can stay as FormatSettings::french() gives them, and rows such as dd/mm/yyyy or hh:nn:ss keep one text for both.

The second expectation has to be written out and not computed from the French text. Replacing commas by points would be shorter, but it breaks on the row 0' #,0.'0, whose result 1 #,0.2 contains a quoted comma and a quoted point that no setting may touch. That row is one of the most useful under the new conventions, because there the quoted characters are exactly the live separators. A computed expectation would also repeat the logic under test.

Writing a second text on every row would be noise, though, since 007, 12-34-56 or vide results do not depend on the settings. So the British text is optional, and a row without it must read the same under both sets. This default is safe when someone forgets the column: the French text is then compared with the British output, and the row fails if a separator matters. A missing text never turns a check off.

The comparison itself belongs in one small helper, expectTexts, which calls a given conversion once with each set of settings and compares both results. The FloatToStr table, the two FormatFloat tables and the date table have different inputs, so the conversion arrives as a callable. The two FormatFloat tables share their row shape, so they can share PatternCase and one loop, expectPatternTexts, in place of two identical local structs and two identical loops.

Moving the comparison into a helper has a cost: a failure is reported at the helper's line. The present loops stream the pattern and the value into the message, and that must not be lost, because several patterns appear in more than one row. SCOPED_TRACE around each row carries the same information, and the helper adds french or british to the message, so a failing row remains easy to find.

For FloatToStr, 1.5 currently has to give 1,5 and nothing else is asked. Afterwards, the same value must give 1,5 under the French settings and 1.5 under the British ones. I also add 1234567.5, which must give 1234567,5 and 1234567.5. Its purpose is to show that floatToString never groups digits, even when a thousands separator is set. The test's name ends in WithAComma, which would no longer be true, so it becomes WithTheGivenSeparator.

Rounding and grouping deserve a look under the new separators. The value -999.999 under #,##0.00 must read -1,000.00, which proves that the separator inserted after rounding is also the configured one. An empty pattern with 1.25 must give 1.25, so the fallback to plain number text follows the settings too. Exponent forms change only in the mantissa, as in 1.23E+04, and -INF has no separator at all, so it needs no second text.

In the date table only two rows depend on names: dddd d mmmm yyyy becomes Tuesday 5 March 2024, and ddd dd mmm becomes Tue 05 Mar. The other rows run under both sets and must not change. The British settings leave shortDateFormat alone, so they say nothing about dateToString. I therefore check that function separately with yyyy-mm-dd and a hyphen as date separator, where 5 March 2024 must read 2024-03-05. The expectation for 30/12/1899 stays next to it.

One script test completes the chain from the host to the script. It gives the engine the British settings and prints a long date, a FormatFloat result and a FloatToStrF result with ffNumber, which should read Friday 14 July, 1,234.50 and 1,234.57. It then gives the French settings to the same engine and runs the same source again. That second run matters, because it would expose names or separators kept from the first one. Engine::setFormatSettings copies the whole structure, so both runs should follow what was last given.

I considered parameterized tests, with the conventions as the parameter. They would report each set as a test of its own, but the direct tests would need a parameterized fixture and an instantiation, and every table would still need its loop over the rows. The plain loops already used here are easier to read and need no new structure in the file.

The formatters need no change, and no French expectation is dropped or loosened: each French text stays word for word in its row. The opening comment of the file says that the direct tests use one set of French conventions, which becomes false, so it has to name both. The helper takes an array by reference and needs std::size_t, so cstddef joins the standard includes. I expect the British texts to hold, since the header documents that the separators come from the settings. If one of them failed, it would point to a real fault in a formatter and not to a reason to relax the row.

@@ -1,7 +1,7 @@
 /*
  * Checks how numbers and dates become text and back, first by calling the formatters directly,
- * then through scripts. The direct tests run tables of pattern, input and expected text against
- * one set of French conventions. The script tests go through the fixture's engine, whose settings
+ * then through scripts. The direct tests run tables of pattern, input and expected text under
+ * French and British conventions. The script tests go through the fixture's engine, whose settings
  * the host may change between runs, and compare the printed items joined by a bar. The last test
  * replaces the process-wide defaults, which outlive a single test, so it has to put the saved ones
  * back.
@@ -12,137 +12,175 @@
 #include "platform/script/numberformatter.h"
 #include "platform/script/scriptexception.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace script::testing {
 namespace {
 
-TEST(NumberFormatterTest, FloatToStrGivesFifteenSignificantDigitsWithAComma)
-{
-    const FormatSettings french;
+// The counterpart of the French conventions: both number separators and all the names differ, so a
+// formatter that ignores the settings it is given cannot pass under both. The date order and the
+// times are the same in both countries and stay as they are.
+FormatSettings britishSettings()
+{
+    FormatSettings settings = FormatSettings::french();
+    settings.decimalSeparator = QLatin1Char('.');
+    settings.thousandSeparator = QLatin1Char(',');
+    settings.shortMonthNames =
+        QStringList{"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    settings.longMonthNames = QStringList{"January", "February", "March",     "April",   "May",      "June",
+                                          "July",    "August",   "September", "October", "November", "December"};
+    settings.shortDayNames = QStringList{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    settings.longDayNames =
+        QStringList{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+    return settings;
+}
+
+// Compares what format gives under each set of conventions. Without a British text the French one
+// must come out under both, so a text forgotten in a row where it matters makes the row fail.
+template <typename Format>
+void expectTexts(const char* french, const char* british, Format format)
+{
+    EXPECT_EQ(format(FormatSettings::french()), QString::fromUtf8(french)) << "french";
+    EXPECT_EQ(format(britishSettings()), QString::fromUtf8(british ? british : french)) << "british";
+}
+
+// A row of a FormatFloat table; the British text is given only where it differs.
+struct PatternCase {
+    const char* pattern;
+    double value;
+    const char* french;
+    const char* british = nullptr;
+};
+
+template <std::size_t count>
+void expectPatternTexts(const PatternCase (&cases)[count])
+{
+    for (const PatternCase& testCase : cases) {
+        // The value is traced with the pattern because several patterns appear in more than one row.
+        SCOPED_TRACE(::testing::Message() << testCase.pattern << " " << testCase.value);
+        expectTexts(testCase.french, testCase.british, [&testCase](const FormatSettings& settings) {
+            return NumberFormatter::formatFloat(QString::fromUtf8(testCase.pattern), testCase.value, settings);
+        });
+    }
+}
+
+TEST(NumberFormatterTest, FloatToStrGivesFifteenSignificantDigitsWithTheGivenSeparator)
+{
+    struct Case {
+        double value;
+        const char* french;
+        const char* british = nullptr;
+    };
     // Fifteen digits hide binary noise: 0.1 + 0.2 is stored slightly above 0.3 and still gives
     // 0,3. They also set the switch to an exponent: 123456789012345 has fifteen digits and stays
     // plain, while 1e15 needs sixteen and becomes 1E15. On the small side 0.0001 stays plain and
     // 0.00001 does not.
-    const std::pair<double, const char*> cases[] = {
+    // Digits are never grouped here, whatever the thousands separator: 1234567.5 has none.
+    const Case cases[] = {
         {0, "0"},
-        {1.5, "1,5"},
-        {-2.25, "-2,25"},
-        {0.1 + 0.2, "0,3"},
+        {1.5, "1,5", "1.5"},
+        {-2.25, "-2,25", "-2.25"},
+        {0.1 + 0.2, "0,3", "0.3"},
         {100, "100"},
+        {1234567.5, "1234567,5", "1234567.5"},
         {1e15, "1E15"},
         {123456789012345.0, "123456789012345"},
-        {0.0001, "0,0001"},
+        {0.0001, "0,0001", "0.0001"},
         {0.00001, "1E-5"},
-        {1.5e-7, "1,5E-7"},
-        {2.0 / 3.0, "0,666666666666667"},
-    };
-    for (const auto& [value, expected] : cases)
-        EXPECT_EQ(NumberFormatter::floatToString(value, french), QString::fromUtf8(expected)) << value;
+        {1.5e-7, "1,5E-7", "1.5E-7"},
+        {2.0 / 3.0, "0,666666666666667", "0.666666666666667"},
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(::testing::Message() << testCase.value);
+        expectTexts(testCase.french, testCase.british, [&testCase](const FormatSettings& settings) {
+            return NumberFormatter::floatToString(testCase.value, settings);
+        });
+    }
 }
 
 TEST(NumberFormatterTest, FormatFloatPatterns)
 {
-    const FormatSettings french;
-    struct Case {
-        const char* pattern;
-        double value;
-        const char* expected;
-    };
     // Halves round away from zero, so 2.5 under a single 0 gives 3, not the even 2. A value that
     // rounds to zero loses its sign: -0.001 becomes 0,00. A # prints no digit for a zero integer
     // part, hence ,5, and an empty pattern falls back to the plain number text.
-    const Case cases[] = {
-        {"0.00", 3.14159, "3,14"},
-        {"0.00", -0.001, "0,00"},
-        {"#,##0.00", 1234567.5, "1\u00A0234\u00A0567,50"},
-        {"0.##", 2.5, "2,5"},
+    const PatternCase cases[] = {
+        {"0.00", 3.14159, "3,14", "3.14"},
+        {"0.00", -0.001, "0,00", "0.00"},
+        {"#,##0.00", 1234567.5, "1\u00A0234\u00A0567,50", "1,234,567.50"},
+        {"0.##", 2.5, "2,5", "2.5"},
         {"0.##", 2, "2"},
         {"000", 7, "007"},
-        {"#.##", 0.5, ",5"},
-        {"0.00 €", -12.345, "-12,35 €"},
-        {"0.00;(0.00)", -5, "(5,00)"},
+        {"#.##", 0.5, ",5", ".5"},
+        {"0.00 €", -12.345, "-12,35 €", "-12.35 €"},
+        {"0.00;(0.00)", -5, "(5,00)", "(5.00)"},
         {"0;-0;zéro", 0, "zéro"},
-        {"0.00E+00", 12345, "1,23E+04"},
+        {"0.00E+00", 12345, "1,23E+04", "1.23E+04"},
         {"\"Total : \"0", 42, "Total : 42"},
-        {"", 1.25, "1,25"},
+        {"", 1.25, "1,25", "1.25"},
         {"0", 2.5, "3"},
     };
-    for (const Case& testCase : cases)
-        EXPECT_EQ(NumberFormatter::formatFloat(QString::fromUtf8(testCase.pattern), testCase.value, french),
-                  QString::fromUtf8(testCase.expected))
-            << testCase.pattern << " " << testCase.value;
+    expectPatternTexts(cases);
 }
 
 // Characters other than placeholders, separators and exponents stay where the
 // pattern puts them, as the old platform's FormatFloat left them.
 TEST(NumberFormatterTest, FormatFloatKeepsLiteralsWhereThePatternPutsThem)
 {
-    const FormatSettings french;
-    // The value is streamed with the pattern on failure because several patterns appear in more
-    // than one row.
-    struct Case {
-        const char* pattern;
-        double value;
-        const char* expected;
-    };
     // Digits fill the placeholders from the right, and surplus ones go before the first
     // placeholder: -1234567.891 under # ##0.00 has one space to place and gives -1234 567,89.
     // Rounding comes before grouping, so -999.999 gains a thousands separator. An empty negative
     // section falls back to the first one with a minus sign, whereas a filled one supplies its own
     // marks. An unclosed quote runs to the end of the pattern, E- writes a sign only for negative
     // exponents, and infinity ignores the pattern.
-    const Case cases[] = {
+    const PatternCase cases[] = {
         // spaces between digit groups
         {"### ### ##0", 1234567, "1 234 567"},
         {"### ### ##0", 123, "123"},
         {"### ### ##0", 0, "0"},
-        {"# ##0.00", 1234.5, "1 234,50"},
-        {"# ##0.00", 12.5, "12,50"},
-        {"# ##0.00", -1234567.891, "-1234 567,89"},
+        {"# ##0.00", 1234.5, "1 234,50", "1 234.50"},
+        {"# ##0.00", 12.5, "12,50", "12.50"},
+        {"# ##0.00", -1234567.891, "-1234 567,89", "-1234 567.89"},
         {"0 000", 5, "0 005"},
         {"00-00-00", 123456, "12-34-56"},
-        {"# ##0.00 €", 1234.5, "1 234,50 €"},
+        {"# ##0.00 €", 1234.5, "1 234,50 €", "1 234.50 €"},
         // grouping by the thousands separator, wherever the comma stands
-        {"#,##0", 1234567, "1\u00A0234\u00A0567"},
-        {"#,##0.00", -999.999, "-1\u00A0000,00"},
-        {"0,0", 1234, "1\u00A0234"},
+        {"#,##0", 1234567, "1\u00A0234\u00A0567", "1,234,567"},
+        {"#,##0.00", -999.999, "-1\u00A0000,00", "-1,000.00"},
+        {"0,0", 1234, "1\u00A0234", "1,234"},
         // decimals: required and optional
-        {"0.0#", 1.5, "1,5"},
-        {"0.0#", 1.256, "1,26"},
-        {"#.00", 0.5, ",50"},
-        {"0.00x", 2, "2,00x"},
-        {"0.0 0", 1.25, "1,2 5"},
+        {"0.0#", 1.5, "1,5", "1.5"},
+        {"0.0#", 1.256, "1,26", "1.26"},
+        {"#.00", 0.5, ",50", ".50"},
+        {"0.00x", 2, "2,00x", "2.00x"},
+        {"0.0 0", 1.25, "1,2 5", "1.2 5"},
         {"#", 0, ""},
         {"#0", 0, "0"},
         {"#0#", 5, "05"},
         // sections for negative and zero
-        {"0.0;[0.0];nul", -2.25, "[2,3]"},
+        {"0.0;[0.0];nul", -2.25, "[2,3]", "[2.3]"},
         {"0.0;[0.0];nul", 0, "nul"},
-        {"0.0;;nul", -2, "-2,0"},
-        {"0.0;[0.0]", 0, "0,0"},
-        {"#,##0 'pos';#,##0 'neg'", -1500, "1\u00A0500 neg"},
-        // quoted literals, separators and placeholders inside them left alone
+        {"0.0;;nul", -2, "-2,0", "-2.0"},
+        {"0.0;[0.0]", 0, "0,0", "0.0"},
+        {"#,##0 'pos';#,##0 'neg'", -1500, "1\u00A0500 neg", "1,500 neg"},
+        // quoted literals, separators and placeholders inside them left alone under any conventions
         {"'N° '0", 7, "N° 7"},
         {"\"a;b\"0", 3, "a;b3"},
         {"0' #,0.'0", 12, "1 #,0.2"},
         {"'x", 1, "x"},
         {"'rien'", -5, "rien"},
         // exponents
-        {"0.00E+00", 12345, "1,23E+04"},
-        {"0.00E+00", -0.000123, "-1,23E-04"},
-        {"0.0e-0", 12345, "1,2e4"},
-        {"0.##E+000", 1.5, "1,5E+000"},
+        {"0.00E+00", 12345, "1,23E+04", "1.23E+04"},
+        {"0.00E+00", -0.000123, "-1,23E-04", "-1.23E-04"},
+        {"0.0e-0", 12345, "1,2e4", "1.2e4"},
+        {"0.##E+000", 1.5, "1,5E+000", "1.5E+000"},
         {"0E+0 'u'", 5e10, "5E+10 u"},
         {"E+0", 5, "E+5"},
         {"0E+", 5, "5E+0"},
-        {"0.0E-00 'k'", 2500, "2,5E03 k"},
+        {"0.0E-00 'k'", 2500, "2,5E03 k", "2.5E03 k"},
         {"# ##0.00", -std::numeric_limits<double>::infinity(), "-INF"},
     };
-    for (const Case& testCase : cases)
-        EXPECT_EQ(NumberFormatter::formatFloat(QString::fromUtf8(testCase.pattern), testCase.value, french),
-                  QString::fromUtf8(testCase.expected))
-            << testCase.pattern << " " << testCase.value;
+    expectPatternTexts(cases);
 }
 
 TEST(DateTimeFormatterTest, FrenchDatesAndFormatDateTime)
@@ -153,7 +191,8 @@
     const double date = DateTimeFormatter::encodeDate(2024, 3, 5) + DateTimeFormatter::encodeTime(14, 7, 9, 45);
     struct Case {
         const char* pattern;
-        const char* expected;
+        const char* french;
+        const char* british = nullptr;
     };
     // The meaning of mm depends on its neighbour: after hh it is the minutes (07), elsewhere the
     // month (03). The nn form is always the minutes. With am/pm in the pattern, h counts on twelve
@@ -163,22 +202,30 @@
         {"d/m/yy", "5/3/24"},
         {"hh:nn:ss", "14:07:09"},
         {"hh:mm", "14:07"},
-        {"dddd d mmmm yyyy", "mardi 5 mars 2024"},
-        {"ddd dd mmm", "mar. 05 mars"},
+        {"dddd d mmmm yyyy", "mardi 5 mars 2024", "Tuesday 5 March 2024"},
+        {"ddd dd mmm", "mar. 05 mars", "Tue 05 Mar"},
         {"yyyymmdd_hhnnss", "20240305_140709"},
         {"zzz", "045"},
         {"\"le\" dd", "le 05"},
         {"c", "05/03/2024 14:07:09"},
         {"h:nn am/pm", "2:07 pm"},
     };
-    for (const Case& testCase : cases)
-        EXPECT_EQ(DateTimeFormatter::format(QString::fromUtf8(testCase.pattern), date, french),
-                  QString::fromUtf8(testCase.expected))
-            << testCase.pattern;
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.pattern);
+        expectTexts(testCase.french, testCase.british, [&testCase, date](const FormatSettings& settings) {
+            return DateTimeFormatter::format(QString::fromUtf8(testCase.pattern), date, settings);
+        });
+    }
     // Day zero of the count is 30 December 1899; 1 January 2000 is 36526 days later.
     EXPECT_EQ(DateTimeFormatter::dateToString(DateTimeFormatter::encodeDate(1899, 12, 30), french),
               QStringLiteral("30/12/1899"));
     EXPECT_DOUBLE_EQ(DateTimeFormatter::encodeDate(2000, 1, 1), 36526.0);
+    // dateToString takes no pattern: the short date format of the settings decides the order.
+    FormatSettings yearFirst = french;
+    yearFirst.shortDateFormat = QStringLiteral("yyyy-mm-dd");
+    yearFirst.dateSeparator = QLatin1Char('-');
+    EXPECT_EQ(DateTimeFormatter::dateToString(DateTimeFormatter::encodeDate(2024, 3, 5), yearFirst),
+              QStringLiteral("2024-03-05"));
 }
 
 TEST(DateTimeFormatterTest, ParsingFollowsTheShortDateFormat)
@@ -220,6 +267,19 @@
         run(QStringLiteral(
             "begin Print(FloatToStr(1.5)); Print(DateToStr(EncodeDate(2023, 7, 14))); Print(StrToFloat('2.5')) end.")),
         QStringLiteral("1.5|2023-07-14|2.5"));
+}
+
+// Day and month names and the thousands separator reach scripts from the host's
+// settings too, and settings given later replace them in the same engine.
+TEST_F(FormatScriptTest, NamesAndGroupingFollowTheSettingsTheHostGives)
+{
+    const QString source = QStringLiteral(
+        "var d: TDateTime; begin d := StrToDate('14/07/2023'); Print(FormatDateTime('dddd d mmmm', d)); "
+        "Print(FormatFloat('#,##0.00', 1234.5)); Print(FloatToStrF(1234.567, ffNumber, 15, 2)) end.");
+    m_engine.setFormatSettings(britishSettings());
+    EXPECT_EQ(run(source), QStringLiteral("Friday 14 July|1,234.50|1,234.57"));
+    m_engine.setFormatSettings(FormatSettings::french());
+    EXPECT_EQ(run(source), QString::fromUtf8("vendredi 14 juillet|1\u00A0234,50|1\u00A0234,57"));
 }
 
 // The number conventions the host gives decide every number text a script
